`fuzz-seeds` takes a directory and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target cannot refresh that corpus without rewriting the others beside it. Allow target names after the directory, with or without the leading `fuzz-`, and write only those targets' seeds. A name without seeds should be reported along with the valid names, and give exit status 2. With only a directory, everything stays as today.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `write` creates `dir / target` and writes the file on every call, whatever the target is. A developer who only wants fresh `bmp` seeds in an existing corpus directory therefore also gets the seed files of the other targets rewritten, including any that were changed there by hand. The way around it is to write into a scratch directory and copy one folder out.

All seeds pass through the `write` lambda, and its first parameter is already the target's name. That makes it the natural place to decide: if names were given and this target is not among them, it returns before `create_directories`, so not even an empty folder appears for a target nobody asked for. The calls that supply the seeds do not have to change. The bytes are still built before `write` is called, so a narrow request saves disk writes rather than computation. That seems acceptable for a tool run by hand or by a build step.

A misspelled name must not pass quietly, because the result would be an exit status of 0 with nothing written. I could check the names up front against a fixed list, but that list would repeat the strings in the `write` calls and go stale when a target is added. Instead, `write` records every target it is called with in `known`, before it filters, and the end of `main` compares the requested names with that set. The cost is that an unknown name is noticed late: valid names in the same call still get their seeds. The exit status is 2, as for a wrong call today, and the message lists the names that do exist.

The header comment says that the folder is the target's name without `fuzz-`, so both spellings are in use and either is likely to be typed. I strip that prefix from each argument before storing it. Because the names go into a `std::set`, giving `bmp` and `fuzz-bmp` together counts as one request.

Take `fuzz-seeds out fuzz-bmp`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour `asked` holds `bmp`, only `out/bmp` is written, and the status is 0. For `fuzz-seeds out bpm`, no target matches, so nothing is written, standard error names `bpm` followed by the known targets, and the status is 2. For `fuzz-seeds out`, `asked` is empty, the filter never applies, the final loop has nothing to check, and the status is 0 as before. A build step that passes only the directory probably exists and is unaffected.

The usage text and the header comment have to mention the optional names, since both describe a call with a directory alone. A test should pin down four things: the call with only a directory still fills every folder, a single name creates only its own folder, the prefixed spelling gives the same files, and an unknown name gives status 2 even next to a valid one.

@@ -1,9 +1,11 @@
-// fuzz-seeds DIR: each fuzz target's seeds, in DIR/TARGET (the target's name without
-// "fuzz-"): the files of the scenarios that the load and the play targets hold, pictures and
-// message files.
+// fuzz-seeds DIR [TARGET...]: each fuzz target's seeds, in DIR/TARGET (the target's name
+// without "fuzz-"): the files of the scenarios that the load and the play targets hold,
+// pictures and message files. With targets named, with or without "fuzz-", only their seeds
+// are written; a name that has no seeds is reported and makes the exit status 2.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -13,12 +15,24 @@
 #include "solid_bmp.hpp"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz-seeds DIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz-seeds DIR [TARGET...]\n";
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const auto write = [&dir](const std::string& target, const std::string& name, const std::string& bytes) {
+  // The targets named, without "fuzz-"; none named asks for all of them.
+  const std::string prefix = "fuzz-";
+  std::set<std::string> asked;
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    asked.insert(target.starts_with(prefix) ? target.substr(prefix.size()) : target);
+  }
+  // Every target that has seeds, asked for or not, as the calls of write name them.
+  std::set<std::string> known;
+  const auto write = [&dir, &asked, &known](const std::string& target, const std::string& name,
+                                            const std::string& bytes) {
+    known.insert(target);
+    if (!asked.empty() && !asked.contains(target)) return;
     std::filesystem::create_directories(dir / target);
     std::ofstream(dir / target / name, std::ios::binary) << bytes;
   };
@@ -49,5 +63,14 @@
   for (int row = 1; row <= 21; ++row) lines += "行" + std::to_string(row) + " MESSAGE\r\n";
   write("message-file", "message-21-lines.dat", tavro::platform::ToCp932(lines));
   write("message-file", "message-short.dat", tavro::platform::ToCp932("ひとこと\r\nLAST"));
-  return 0;
+
+  int status = 0;
+  for (const std::string& target : asked) {
+    if (known.contains(target)) continue;
+    std::cerr << "fuzz-seeds: no seeds for target " << target << "; the targets are:";
+    for (const std::string& name : known) std::cerr << " " << name;
+    std::cerr << "\n";
+    status = 2;
+  }
+  return status;
 }
